In the interactive mode, Tab helps only with command names. Once a command's name and a blank are typed, Tab is refused, so the user must leave the line to find out which numbers the command takes. Tab there should show that command's arguments with their allowed ranges and keep the typed line. Unknown words and commands without arguments should still be refused.

`completeHere` takes the text before the cursor, drops a leading `help` word when another word follows it, and then looks for a blank in what remains. If `typed` contains a space or a tab, the function returns `CC_ERROR` at once, with the remark that only command names are completed. That is the moment when a user most needs help: the name is settled, and the open question is which numbers come next and within what limits. The command table already holds the answer, because `cmdArgs` gives each argument's printed name and its inclusive `min` and `max`, and the table is documented as serving completion as well as help.

I want Tab to show these arguments instead of inserting anything. An argument is a number within a range, so there is no candidate text to complete, and inserting the minimum would put a value on the line that the user did not choose. The word before the first blank in `typed` is the command name. I compare it for equality with `cmdName(i)`, not by prefix, because a shortened name followed by a blank does not identify a command. The text goes out through `out_.writeText`, starting on a fresh row, and `CC_REDISPLAY` then asks libedit to draw the prompt and the line again. The edit buffer itself is not touched.

Suppose the table has a command `out` with the arguments `channel` from 0 to 7 and `value` from 0 to 255. With `out ` typed, the blank is found at index 3 and the present code returns `CC_ERROR`. With the new code, the same key prints `out  channel 0..7  value 0..255` on its own row and returns `CC_REDISPLAY`. The input `out 3 ` gives the same row, because only the first word is looked up. The input `help out ` gives it too, since `help` has been removed by then. The input `ou ` still returns `CC_ERROR`, because no command has exactly that name.

A command without arguments has nothing to show, so it keeps `CC_ERROR`, and `quit` is probably such a command. `CmdArg` says that a null name ends a command's list, so the loop stops there as well as at the end of the span, and a terminating entry is never printed. I build the text in a `Line`, which already formats numbers and switches to a string if the text outgrows its fixed buffer. The comment above `completeHere` has to mention the new behaviour, and the remark about completing only command names has to go.

A test should drive a pseudo-terminal, type a command with arguments and a blank, press Tab, and expect every argument name with its range. It should then press Enter and check that the command received is exactly what was typed. It should also pin down that an unknown word followed by a blank shows no arguments. Tab within the name itself takes the same path as before, because `typed` then holds no blank.

@@ -46,6 +46,26 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Appends to hint the command called name and each of its arguments with the
+// inclusive range.  False when no command has that name or it takes no
+// arguments.
+bool describeArgs(std::string_view name, Line &hint) {
+    for (std::size_t i = 0; i < cmdCount(); ++i) {
+        if (cmdName(i) != name)
+            continue;
+        hint.text(name);
+        bool any = false;
+        for (const CmdArg &arg : cmdArgs(i)) {
+            if (arg.name == nullptr)
+                break;
+            hint.text("  ").text(arg.name).text(" ").num(arg.min).text("..").num(arg.max);
+            any = true;
+        }
+        return any;
+    }
+    return false;
 }
 
 bool blank(const char *s) {
@@ -264,6 +284,7 @@
 
 // Tab in the first word (or the word after "help") completes a command name: the one name that
 // fits, or the longest common start of several (listed when it adds nothing).
+// Tab after that word shows the command's arguments and their ranges.
 unsigned char Terminal::completeHere() {
     const LineInfo *li = el_line(el_);
     const char *start = li->buffer;
@@ -273,8 +294,15 @@
     // The word after "help" is a command name too.
     if (typed.starts_with("help ") || typed.starts_with("help\t"))
         typed.remove_prefix(typed.find_first_not_of(" \t", 4));
-    if (typed.find_first_of(" \t") != std::string_view::npos)
-        return CC_ERROR; // only command names are completed
+    if (const std::size_t end = typed.find_first_of(" \t"); end != std::string_view::npos) {
+        // Numbers cannot be completed: show what the command takes instead.
+        Line hint;
+        hint.text("\n");
+        if (!describeArgs(typed.substr(0, end), hint))
+            return CC_ERROR;
+        out_.writeText(hint.terminated());
+        return CC_REDISPLAY;
+    }
     std::string_view common;
     std::size_t matches = 0;
     for (std::size_t i = 0; i < cmdCount(); ++i) {
